The table chart tests leave much of the drawing unchecked. Histogram rectangles are compared with one another but not with the graduated axes, so a shifted or wrongly scaled histogram would pass. The cumulative curve is checked only for the exercise, in counts, at one size. Two of the three bars are checked only at the top, and only the box plot drawn to the deciles is compared with the bars' axis. Please check these marks against the axes, including unequal classes, a gap between classes, cumulative percentages and a larger chart area, keeping every present check.

These tests exist to show that a table's charts can be read. A learner reads a chart against its axes, so the question that matters is whether each mark stands where `frame.point` puts its value. The present checks answer that almost fully for the exercise's cumulative curve, and only partly for the histogram, the bars and the box plot. I want the same standard for all of them.

The histogram is the clearest case. `histogramAreas` divides each height by the first rectangle's height, checks that each bottom equals `g.frame.zone.bottom()`, and checks that neighbours touch. If every rectangle were moved sideways by the same amount, or every height were halved, all of these checks would still hold. The picture would then disagree with its own graduations and the test would stay green.

The remedy is to compare two opposite corners with the frame. The top left corner must be at the class's lower bound and its height on the axis, and the bottom right corner at the upper bound and zero. The relative heights stay in the data, and a new column gives the first rectangle's height as read on the axis. Multiplying the two gives an absolute height for every class, and the existing ratio check stays in place.

For the exercise that first height is 5, because equal widths put counts on the axis. For the table of 10 in [0 ; 10[ and 10 in [10 ; 30[ it is 1, since 10 divided by 10 is 1, and the second rectangle stands at 0,5. Today only the ratio 0,5 is checked, so heights of 10 and 5 on an axis titled "Effectif par unité" would pass. With the corner check, the first top must be at `frame.point(0, 1)` and the second at `frame.point(10, 0.5)`.

The test's name speaks of areas, yet nothing in it multiplies a width by a height. I add that directly: each area divided by its count must match the first one to within a thousandth. A third kind of table makes this worthwhile, with widths 5, 10 and 20 and counts 10, 30 and 20. Its densities are 2, 3 and 1, so the tallest rectangle is in the middle and the widest is the lowest.

A gap between classes is the other shape worth having. With 4 values in [0 ; 10[ and 6 in [20 ; 30[, the widths are equal, so the heights are the counts 4 and 6. The contiguity check cannot apply across the gap, so it is asked wherever one class's lower bound equals the previous upper bound. That is so for every neighbouring pair in the two existing tables, which means they lose nothing. Where the bounds do not meet, the second rectangle must start strictly to the right of the first.

The width ratio is currently written as 1 for table 0 and 2 otherwise, which would be wrong for the table with a gap. Taking it from the `amplitude()` of the first two classes gives 1 for the exercise and 2 for the two-class table, as before, and also fits the new tables. The expected bounds come from `a.classes`, so I first check that the analysis kept as many classes as there are expected heights.

The cumulative curve has a subtler weakness. The present loop takes the start of the first blue line and then only the end of each later one. A segment that began in the wrong place but ended correctly would go unnoticed, so a broken curve could pass. Keeping each line as a `QLineF` and comparing both ends with consecutive expected points closes that hole, and the number of lines must be one less than the number of points.

I prefer a data-driven test here to a second copy of the exercise code, because the only things that vary are the table, the points and the size of the area. Each row is drawn in counts and in percentages. The expected percentages come from multiplying the same points by 100 and dividing by the last one. For the exercise the point (130, 174) therefore becomes about 48,33 at the same x, and (170, 360) becomes (170, 100). Today the percentage chart is checked only through its description and the median's label.

For the table with a gap, the points are (0, 0), (10, 4), (20, 4) and (30, 10), or 0, 40, 40 and 100 in percentages. This rests on what `cumulativePolygon` documents, namely that a gap holds the count flat. The chart is probably built on that function, since it is described as drawing the cumulative polygon. A chart that sloped straight from (10, 4) to (30, 10) would have one segment too few and would fail on the count.

`tableChartRecord` also accepts a `Surface`, so the exercise is drawn once more on an area twice as wide and twice as high. The curve must still follow the frame, but that alone would not show that the requested size was used. I therefore also require the plotting zone to lie inside the surface and, on the doubled area, to be larger than the whole usual area in both directions. This leaves the margins free to change without tying the test to their exact values.

`exerciseCumulative` keeps its role for the readings. Its curve check becomes the first row of the new test, with the same nine points, so it is strengthened and not lost. The third quartile is missing among the readings checked there. Its level is 270, three quarters of 360, which falls between 174 at 130 and 280 at 140. Interpolation gives 130 plus 960/106, or about 139,0566, so the label should be "Q3 ≈ 139,057", in the same form as the median and the first quartile.

For the bars, only the one at 36 has its foot checked, while those at 38 and 40 have only their tops checked. One loop over the three pairs of value and count asks for both ends of each, and also looks for each count among the labels. For the box plot, the comment already says that it shares the bars' axis whether the whiskers go to the deciles or not, but only `d`, the decile version, is compared. I add the same comparison for `g`, and check that its labels name the median and both quartiles but no decile.

All comparisons with `frame.point` go through `near`, whose tolerance of 0.01 twip allows for single-precision coordinates. On the doubled area, x runs up to 16590, where neighbouring single-precision values are about 0.002 apart or closer, so the tolerance still holds there. I keep the pen width of the surface at its default, because `rectangles` recognises a histogram side by its width of 2. No expected value depends on a margin or on the number of graduations, so the tests fix the meaning of the charts and leave their layout free.

@@ -11,7 +11,7 @@
 namespace {
 
 using Kind = core::Drawing::Operation::Kind;
-// The colour value that rectangles() and exerciseCumulative() match operations against; if the
+// The colour value that rectangles() and curve() match operations against; if the
 // drawing's colour for these lines changed, both would find nothing and the counts would fail.
 constexpr quint32 kBlue = 65536u * 200 + 256u * 80 + 30;
 
@@ -56,6 +56,25 @@
     return found;
 }
 
+// The blue lines of a cumulative chart in the order drawn, in twips, each with both its ends.
+QList<QLineF> curve(const core::Drawing& d) {
+    QList<QLineF> found;
+    for (const auto& op : d.operations())
+        if (op.kind == Kind::Line && op.colour == kBlue)
+            found << QLineF(op.x1, op.y1, op.x2, op.y2);
+    return found;
+}
+
+// The classes tables that the data rows name by number: 1 has widths 10 and 20, 2 has equal
+// widths and a gap from 10 to 20, 3 has three widths, and 0 is the exercise. closedRight false
+// makes the classes of 1 to 3 [a ; b[.
+core::TableAnalysis classTable(int table) {
+    if (table == 1) return classes({{0, 10, 10}, {10, 30, 10}}, false);
+    if (table == 2) return classes({{0, 10, 4}, {20, 30, 6}}, false);
+    if (table == 3) return classes({{0, 5, 10}, {5, 15, 30}, {15, 35, 20}}, false);
+    return core::analyseTable(core::exerciseTable());
+}
+
 // The record keeps single precision.
 bool near(QPointF a, QPointF b) {
     // 0.01 twip is wide enough for single-precision coordinates yet far below any distance between
@@ -81,6 +100,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void histogramAreas_data();
     void histogramAreas();
+    void cumulativeCurve_data();
+    void cumulativeCurve();
     void exerciseCumulative();
     void valuesAsBarsAndSteps();
     void boxToExtremesOrDeciles();
@@ -89,28 +110,32 @@
     void namesOnTheCommandLine();
 };
 
-// Table 0 is the exercise table; 1 is the two-class table built in histogramAreas. For table 1 the
-// heights are densities: 10/10 = 1 and 10/20 = 0,5, ratio 0,5, and the axis title turns to
-// "Effectif par unité" because the widths differ.
+// The tables are those of classTable(). Where the widths differ the heights are densities, such
+// as 10/10 = 1 and 10/20 = 0,5 for table 1, and the axis title turns to "Effectif par unité".
 void TableChartRecordsTest::histogramAreas_data() {
     QTest::addColumn<int>("table");
+    QTest::addColumn<double>("first");           // the first rectangle's height on the axis
     QTest::addColumn<QList<double>>("heights");  // relative to the first rectangle
     QTest::addColumn<QString>("yTitle");
     QTest::newRow("the exercise: equal widths, heights as counts")
-        << 0
+        << 0 << 5.0
         << QList<double>{1, 14 / 5.0, 31 / 5.0, 124 / 5.0, 106 / 5.0, 51 / 5.0, 22 / 5.0, 7 / 5.0}
         << u"Effectif"_s;
     QTest::newRow("[0;10[ 10 and [10;30[ 10: heights 2 to 1")
-        << 1 << QList<double>{1, 0.5} << u"Effectif par unité"_s;
+        << 1 << 1.0 << QList<double>{1, 0.5} << u"Effectif par unité"_s;
+    QTest::newRow("[0;10[ 4 and [20;30[ 6: the gap left empty")
+        << 2 << 4.0 << QList<double>{1, 1.5} << u"Effectif"_s;
+    QTest::newRow("widths 5, 10 and 20: densities 2, 3 and 1")
+        << 3 << 2.0 << QList<double>{1, 1.5, 0.5} << u"Effectif par unité"_s;
 }
 
 void TableChartRecordsTest::histogramAreas() {
     QFETCH(int, table);
+    QFETCH(double, first);
     QFETCH(QList<double>, heights);
     QFETCH(QString, yTitle);
-    // closedRight false makes the classes [0 ; 10[ and [10 ; 30[.
-    const core::TableAnalysis a = table == 0 ? core::analyseTable(core::exerciseTable())
-                                             : classes({{0, 10, 10}, {10, 30, 10}}, false);
+    const core::TableAnalysis a = classTable(table);
+    QCOMPARE(qsizetype(a.classes.size()), heights.size());
     const core::TableChartRecord g = core::tableChartRecord(a, TableChart::Histogram);
     QVERIFY2(g.fault.isEmpty(), qPrintable(g.fault));
     const QList<QRectF> r = rectangles(g.drawing);
@@ -123,45 +148,89 @@
         QVERIFY(qAbs((r[i].bottom() - r[i].top()) / base - heights[i]) < 1e-3);
         // Every rectangle must stand on the bottom edge of the plotting zone.
         QCOMPARE(r[i].bottom(), g.frame.zone.bottom());
-        // Each rectangle starts where the previous one ends.
-        if (i > 0) QVERIFY(qAbs(r[i].left() - r[i - 1].right()) < 0.01);  // contiguous
-    }
-    // Equal widths for equal classes; the second class twice as wide.
+        // The sides stand at the class's bounds, the top at its height read on the axis.
+        const core::Interval& c = a.classes[size_t(i)];
+        QVERIFY(near(r[i].topLeft(), g.frame.point(c.lower, first * heights[i])));
+        QVERIFY(near(r[i].bottomRight(), g.frame.point(c.upper, 0)));
+        if (i == 0) continue;
+        // Classes that meet share a side; a gap between two classes stays empty.
+        if (c.lower == a.classes[size_t(i - 1)].upper)
+            QVERIFY(qAbs(r[i].left() - r[i - 1].right()) < 0.01);
+        else
+            QVERIFY(r[i].left() > r[i - 1].right());
+    }
+    // The widths are in the ratio of the classes' own: 1 for the exercise, 2 for table 1.
     const double w0 = r[0].right() - r[0].left(), w1 = r[1].right() - r[1].left();
-    // Exercise classes all have width 10 (ratio 1); table 1 has widths 10 and 20 (ratio 2).
-    QVERIFY(qAbs(w1 / w0 - (table == 0 ? 1 : 2)) < 1e-3);
+    const double ratio = a.classes[1].amplitude() / a.classes[0].amplitude();
+    QVERIFY(qAbs(w1 / w0 - ratio) < 1e-3);
+    // One value takes the same area in every rectangle.
+    const double unit = r[0].width() * r[0].height() / double(a.classes[0].count);
+    for (int i = 1; i < r.size(); ++i) {
+        const double area = r[i].width() * r[i].height();
+        QVERIFY(qAbs(area / double(a.classes[size_t(i)].count) / unit - 1) < 1e-3);
+    }
     const QStringList t = texts(g.drawing);
     QVERIFY(t.contains(u"Histogramme"_s));
     QVERIFY(t.contains(yTitle));
     QVERIFY(g.description.startsWith(u"Histogramme"_s));
 }
 
-// Cumulative counts of the exercise table traced at the class bounds: 5, 5 + 14 = 19, 19 + 31 =
-// 50, then 174, 280, 331, 353 and the total 360.
+// The points each curve runs through, in counts. Those of the exercise are traced at the class
+// bounds: 5, 5 + 14 = 19, 19 + 31 = 50, then 174, 280, 331, 353 and the total 360.
+void TableChartRecordsTest::cumulativeCurve_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::addColumn<int>("scale");  // how many times the usual chart area, each way
+    const QList<QPointF> exercise = {{90, 0},    {100, 5},   {110, 19},  {120, 50}, {130, 174},
+                                     {140, 280}, {150, 331}, {160, 353}, {170, 360}};
+    QTest::newRow("the exercise") << 0 << exercise << 1;
+    QTest::newRow("the exercise, twice as wide and high") << 0 << exercise << 2;
+    QTest::newRow("widths 10 and 20") << 1 << QList<QPointF>{{0, 0}, {10, 10}, {30, 20}} << 1;
+    QTest::newRow("a gap, crossed flat")
+        << 2 << QList<QPointF>{{0, 0}, {10, 4}, {20, 4}, {30, 10}} << 1;
+}
+
+void TableChartRecordsTest::cumulativeCurve() {
+    QFETCH(int, table);
+    QFETCH(QList<QPointF>, expected);
+    QFETCH(int, scale);
+    const core::TableAnalysis a = classTable(table);
+    const core::Surface usual;
+    core::Surface surface;
+    surface.width *= float(scale);
+    surface.height *= float(scale);
+    for (const TableChart chosen : {TableChart::Cumulative, TableChart::CumulativePercent}) {
+        const core::TableChartRecord g = core::tableChartRecord(a, chosen, surface);
+        QVERIFY2(g.fault.isEmpty(), qPrintable(g.fault));
+        // In percentages the last point, the whole total, stands at 100.
+        const double unit =
+            chosen == TableChart::Cumulative ? 1.0 : 100 / expected.constLast().y();
+        const QList<QLineF> lines = curve(g.drawing);
+        QCOMPARE(lines.size(), expected.size() - 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            // frame.point maps data coordinates to twips, so the expected points go through the
+            // same scale as the drawing. Both ends are compared: the line has no break.
+            const QPointF from = g.frame.point(expected[i].x(), expected[i].y() * unit);
+            const QPointF to = g.frame.point(expected[i + 1].x(), expected[i + 1].y() * unit);
+            QVERIFY2(near(lines[i].p1(), from) && near(lines[i].p2(), to),
+                     qPrintable(QString::number(i)));
+        }
+        // The plotting zone stays on the area asked for, and grows with it.
+        const QRectF zone = g.frame.zone;
+        QVERIFY(QRectF(0, 0, surface.width, surface.height).contains(zone));
+        if (scale > 1) QVERIFY(zone.width() > usual.width && zone.height() > usual.height);
+    }
+}
+
+// The readings of the exercise, at a quarter, a half and three quarters of the total 360.
 void TableChartRecordsTest::exerciseCumulative() {
     const core::TableAnalysis a = core::analyseTable(core::exerciseTable());
     const core::TableChartRecord g = core::tableChartRecord(a, TableChart::Cumulative);
     QVERIFY2(g.fault.isEmpty(), qPrintable(g.fault));
-    // The broken line, in twips, through (90, 0), (100, 5), ..., (170, 360).
-    const QList<QPointF> expected = {{90, 0},    {100, 5},   {110, 19},  {120, 50}, {130, 174},
-                                     {140, 280}, {150, 331}, {160, 353}, {170, 360}};
-    // The blue lines are taken as consecutive segments: the first contributes its start and every
-    // line its end, giving one point per bound.
-    QList<QPointF> curve;
-    for (const auto& op : g.drawing.operations())
-        if (op.kind == Kind::Line && op.colour == kBlue) {
-            if (curve.isEmpty()) curve << QPointF(op.x1, op.y1);
-            curve << QPointF(op.x2, op.y2);
-        }
-    QCOMPARE(curve.size(), expected.size());
-    for (int i = 0; i < curve.size(); ++i) {
-        // frame.point maps data coordinates to twips, so the expected points go through the same
-        // scale as the drawing.
-        const QPointF p = g.frame.point(expected[i].x(), expected[i].y());
-        QVERIFY2(near(curve[i], p), qPrintable(QString::number(i)));
-    }
     QVERIFY(texts(g.drawing).contains(u"Me ≈ 130,566"_s));
     QVERIFY(texts(g.drawing).contains(u"Q1 ≈ 123,226"_s));
+    // 270 lies between 174 at 130 and 280 at 140: 130 + 10 * 96 / 106.
+    QVERIFY(texts(g.drawing).contains(u"Q3 ≈ 139,057"_s));
     QVERIFY(g.description.contains(u"(170 ; 360)"_s));
     // In percentages the same points end at 100.
     const core::TableChartRecord p = core::tableChartRecord(a, TableChart::CumulativePercent);
@@ -180,12 +249,14 @@
         if (op.width == 6) bars << QLineF(op.x1, op.y1, op.x2, op.y2);
     // At the values' places on the axis, ascending, as tall as their counts.
     QCOMPARE(bars.size(), 3);
-    // The first bar runs from the axis at 36 up to its count 5.
-    QVERIFY(near(bars[0].p1(), g.frame.point(36, 0)));
-    QVERIFY(near(bars[0].p2(), g.frame.point(36, 5)));
-    QVERIFY(near(bars[1].p2(), g.frame.point(38, 2)));
-    QVERIFY(near(bars[2].p2(), g.frame.point(40, 1)));
-    QVERIFY(texts(g.drawing).contains(u"5"_s));
+    // Each bar runs from the axis at its value up to its count, found among the labels too.
+    const QList<QPointF> expected = {{36, 5}, {38, 2}, {40, 1}};
+    for (int i = 0; i < bars.size(); ++i) {
+        const double value = expected[i].x(), count = expected[i].y();
+        QVERIFY(near(bars[i].p1(), g.frame.point(value, 0)));
+        QVERIFY(near(bars[i].p2(), g.frame.point(value, count)));
+        QVERIFY(texts(g.drawing).contains(QString::number(count)));
+    }
     QCOMPARE(g.description,
              u"Diagramme en bâtons, effectif de chaque valeur : 36 : 5, 38 : 2, 40 : 1"_s);
     // The cumulative counts rise in steps at each value.
@@ -216,6 +287,13 @@
     // The box and the bars share the same x range.
     QCOMPARE(d.frame.x.start, sticks.frame.x.start);
     QCOMPARE(d.frame.x.end, sticks.frame.x.end);
+    QCOMPARE(g.frame.x.start, sticks.frame.x.start);
+    QCOMPARE(g.frame.x.end, sticks.frame.x.end);
+    // To the extremes, the median and the quartiles are marked as before, and no decile is.
+    const QStringList extremes = texts(g.drawing);
+    for (const QString& m : {u"Q1 = 5"_s, u"Me = 10,5"_s, u"Q3 = 15"_s})
+        QVERIFY2(extremes.contains(m), qPrintable(extremes.join(u" | "_s)));
+    QVERIFY(!extremes.contains(u"D1 = 2"_s) && !extremes.contains(u"D9 = 18"_s));
     // For classes the box's axis starts where the histogram's does.
     const core::TableAnalysis speeds = classes({{90, 100, 5}, {100, 110, 14}, {110, 120, 31}});
     QCOMPARE(core::tableChartRecord(speeds, TableChart::Box, {}, true).frame.x.start,
